The brick texture looks flat. Every brick face carries a single shade plus fine noise right up to the mortar, so the wall reads as coloured rectangles on a grid and gives formulas that sample it no sense of depth. Give the bricks some relief, as if lit from the upper left: the top and left edges of a face should be lighter, the bottom and right edges darker, fading quickly into the present shade. Bricks must not become lighter than the mortar, the mortar itself should stay as it is, and the texture must still tile seamlessly. The other textures should keep their current bytes.

The brick shading has two outcomes today. A pixel in the first 3 pixels of a course or of a brick is mortar, at 205 plus or minus 15 of noise. Any other pixel gets `70 + 80 * shade` plus up to 20 of noise either way, where `shade` is one hash value per brick. Nothing in the second formula depends on where the pixel sits inside its brick, and that is why the face looks flat: the first face pixel beside the mortar is shaded exactly like the centre. `inCourse` and `inBrick` already hold the position I need, but they serve only the mortar test.

The missing piece is a signed light term that is positive near the top and left edges of a face, negative near the bottom and right edges, and zero elsewhere. I put it in a helper called `relief`, which takes the four distances to the edges and a bevel width. For each side it takes the stronger of the two slopes, then subtracts the shaded side from the lit side. Taking the maximum, not the sum, keeps the result between -1 and 1 at the upper left and lower right corners. At the other two corners a lit and a shaded edge meet and cancel, which gives a plausible transition without a special case.

I considered deriving the relief from brightness differences between neighbouring pixels. That would need a second pass over the finished bytes, whereas `makeTexture` shades each pixel from its own position. It would also pick up the noise and the mortar step instead of the brick shape. The distances are exact and cheap, so the analytic form fits better.

A linear bevel would leave a visible crease where it meets the flat face. `tiledNoise` already eases its interpolation with `t * t * (3 - 2 * t)`, and the same curve has zero slope at both ends, so I move that expression into a small function, `smooth`, and call it from both places. The arithmetic in `tiledNoise` is the same expression as before, so the noise that feeds the textures should not move by a byte.

Take a brick with `shade` at 0.5 and a point where the fractal noise is 0.5, so the noise term is zero. Today each face pixel under those conditions is 110. With a 4-pixel bevel and a weight of 20, a pixel in the topmost face row, away from the sides, lies 0.5 pixels from the edge. The eased value is about 0.043, the light is about 0.957, and the byte becomes 129. The next three rows down give 124, 116 and 111 under the same conditions, and the fifth is back at 110. The bottom row mirrors the top one and gives 91.

The weight of 20 is not arbitrary. The brightest possible face pixel is 70 + 80 + 20 + 20 = 190, and the darkest mortar is 205 - 15, which is also 190, so a highlight never rises above the mortar. At the other end the face cannot fall below 70 - 20 - 20 = 30, so nothing clips at black. The bevel is also symmetric about the centre of the face, so highlights and shadows balance and the average brightness of a brick barely shifts.

Seams need no extra work, because the new term depends only on `inCourse` and `inBrick`. These repeat every 32 and 64 pixels, and both lengths divide the 256-pixel tile. Odd courses start half a brick in, so a brick is split across the tile edge there, but the pixels on each side still get distances from the same whole brick. Since those lengths and the mortar width now appear in several expressions, I name them inside the lambda so that the mortar test and the distances cannot drift apart.

The visible consequence is that the bytes of map 4 change. `tools/render_tables.cpp` stores each result of `makeTexture` in its tables, so the generated brick data has to be rebuilt, and any stored checksum of it would need refreshing. A test should pin that mortar pixels are unchanged, that face pixels more than 4 pixels from every edge keep their old value, that top-edge pixels away from the corners are lighter than before and bottom-edge ones darker, and that the other seven maps are byte-identical.

@@ -29,6 +29,9 @@
 // Keeps the low 24 bits of the hash and scales them to 0 ... 1 inclusive.
 double unit(uint32_t x, uint32_t y, uint32_t seed) { return (hash(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF); }
 
+// Eases t from 0 to 1 with zero slope at both ends, so neighbouring pieces join without a crease.
+double smooth(double t) { return t * t * (3 - 2 * t); }
+
 // Value noise on a lattice of `cells` per side that wraps around, so it tiles.
 double tiledNoise(double x, double y, int cells, uint32_t seed) {
     // Lattice coordinate: with cells = 4 and x = 200, fx = 3.125, so ix = 3, and its right
@@ -36,7 +39,7 @@
     const double fx = x * cells / N, fy = y * cells / N;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = smooth(tx), sy = smooth(ty);
     auto at = [&](int gx, int gy) {
         return unit(uint32_t((gx % cells + cells) % cells), uint32_t((gy % cells + cells) % cells), seed);
     };
@@ -82,6 +85,18 @@
     return {first / size, second / size};
 }
 
+// Light on a raised rectangular face with bevelled edges, lit from the upper left: towards 1 at
+// the left and top edges, towards -1 at the right and bottom ones, 0 on the flat middle. The
+// arguments are the distances from a point on the face to its four edges and the bevel's width.
+double relief(double left, double right, double top, double bottom, double width) {
+    auto slope = [&](double distance) { return 1 - smooth(std::min(distance / width, 1.0)); };
+    // The stronger slope wins on each side, so the result stays in -1 ... 1 at the corners, and a
+    // lit edge meeting a shaded one cancels out.
+    const double lit = std::max(slope(left), slope(top));
+    const double shaded = std::max(slope(right), slope(bottom));
+    return lit - shaded;
+}
+
 uint8_t toByte(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
 std::vector<uint8_t> render(const std::function<double(double, double)>& shade) {
@@ -125,17 +140,23 @@
             const double rings = std::sin(2 * kPi * (4 * std::cos(2 * kPi * y / N) + 3 * std::sin(2 * kPi * x / N) + 3 * grain));
             return 90 + 70 * rings + 40 * (fractal(x, y, 64, 2, 43) - 0.5);
         });
-    case 4:  // bricks: eight courses of offset bricks in mortar, each brick its own shade
+    case 4:  // bricks: eight courses of offset, bevelled bricks in mortar, each brick its own shade
         return render([](double x, double y) {
-            const int course = int(y / 32);
-            // Odd courses shift by half a 64-pixel brick; the first 3 pixels of each course and of
-            // each brick are mortar.
-            const double bx = x + (course % 2) * 32, inCourse = std::fmod(y, 32.0), inBrick = std::fmod(bx, 64.0);
-            if (inCourse < 3 || inBrick < 3) return 205.0 + 30 * (fractal(x, y, 64, 2, 51) - 0.5);
+            constexpr double courseHeight = 32, brickLength = 64, mortar = 3, bevel = 4;
+            const int course = int(y / courseHeight);
+            // Odd courses shift by half a brick; the first 3 pixels of each course and of each
+            // brick are mortar.
+            const double bx = x + (course % 2) * brickLength / 2;
+            const double inCourse = std::fmod(y, courseHeight), inBrick = std::fmod(bx, brickLength);
+            if (inCourse < mortar || inBrick < mortar) return 205.0 + 30 * (fractal(x, y, 64, 2, 51) - 0.5);
             // Shades repeat every 4 bricks: in course 1, x = 240 gives bx = 272 and brick 4, which
             // maps to 0 like the brick at x = 0, so the shifted row continues across the edge.
-            const double shade = unit(uint32_t(int(bx / 64) % 4), uint32_t(course), 53);
-            return 70 + 80 * shade + 40 * (fractal(x, y, 32, 3, 55) - 0.5);
+            const double shade = unit(uint32_t(int(bx / brickLength) % 4), uint32_t(course), 53);
+            const double light =
+                relief(inBrick - mortar, brickLength - inBrick, inCourse - mortar, courseHeight - inCourse, bevel);
+            // The brightest edge reaches 70 + 80 + 20 + 20 = 190, which is also the darkest mortar,
+            // so the bricks never stand out lighter than their joints.
+            return 70 + 80 * shade + 20 * light + 40 * (fractal(x, y, 32, 3, 55) - 0.5);
         });
     case 5:  // cells: distance to the nearest of jittered points
         return render([](double x, double y) { return 255 * std::min(cellDistances(x, y, 8, 61).first / 0.9, 1.0); });
